When the resource list asks for a sound that the asset generator does not know, the generator leaves that sound out of the archive entries and says nothing. An unknown texture does stop the build, but the error does not say which resource is at fault. Building the archive entries should fail whenever a listed sound or texture cannot be generated, and a single error should name every such item with its key and archive entry. A gap in the archive is then noticed when it is built, and not later in the game.

AllEntries treats the same mistake in two different ways. For a sound item it loops over kSoundMakers and pushes an entry when a key matches. If no key matches, the loop ends, the case breaks, and the item disappears from the result. For a texture item it calls textures.at(item.key), which throws std::out_of_range when the key is absent. That at least stops the build, but the text of the exception comes from the standard library and does not say which resource item was being processed.

The silent case is the worse one, because the returned vector looks normal and is only one element shorter. The header describes AllEntries as returning every archive entry of the resource list, so a dropped sound breaks that promise without any signal. The resource list and the generator tables live in different files, so adding a resource to one and forgetting the other is an easy slip. The asset build is the right moment to catch it.

Suppose the list gains a sound item with key "horn" and entry "horn.wav", and a texture item with key "rust" and entry "rust.jpg", and neither has a generator. Today the sound is skipped without a word, and then the lookup of "rust" throws an error that mentions neither item. If only the sound is added, the call succeeds and "horn.wav" is simply absent. With the new behaviour the first list ends in one std::out_of_range whose text starts with "no generator for these resources:" and continues with the lines sound "horn" for entry "horn.wav" and texture "rust" for entry "rust.jpg". The list with only the sound fails too, with just the first of those lines.

I collect the missing items in a string and throw after the loop, instead of throwing at the first one. Someone who adds several resources at once then sees the whole list of what is left to write, and does not have to rebuild once per item. The price is that the remaining entries are still encoded before the failure. That is acceptable, because it only happens on a build that is going to fail anyway. The throw comes before the splash entry is appended, and no partial vector reaches the caller.

I keep std::out_of_range as the exception type because a missing texture already raises it, so a handler written for that case keeps working. For sounds the exception is new, and that is the change the task asks for. The tool's main.cpp assigns the result of AllEntries directly to a vector, so an incomplete list now stops it at that call. Whether something further up catches the exception still has to be checked. If nothing does, the program terminates, which is still better than carrying on with a sound missing.

For the sound lookup I move the search into a small function that returns the generator or null. The comparison through KvString stays as it is. The present loop would push one entry per matching row, while the new function stops at the first match. This makes no difference as long as each key has one row in kSoundMakers, which is what the table is meant to hold. For textures, find replaces at, so the missing case becomes an ordinary branch, and a found image is encoded as before.

The error line passes both the key and the entry through KvString, because its constructor turns a null pointer into an empty string. An item without an entry name is therefore reported with empty quotes, which matches the empty archive name that AllEntries already gives it. Model files keep their present rule: "robot.3d" gets the robot and any other name gets the debris model. I do not want to touch that choice here, since it always produces an entry.

kResourceList is a constant table, so a test cannot easily feed in a bad item. It can pin the healthy case: AllEntries does not throw, the number of entries equals the number of sound, texture and model file items plus one, and the last entry is kSplashEntry with no bytes. That count ties the sound keys in the list to kSoundMakers. The comment at the top of the file also needs a sentence about the new failure, and the comment about at() goes away with the call it describes.

@@ -3,12 +3,14 @@
  * are procedural images encoded as TGA or JPEG by the entry's file format. The two model files are
  * written from meshes with one material per texture name. AllEntries walks kResourceList in its
  * order, dispatches on each item's kind, and ends with an empty splash entry. The textures are
- * generated once per AllEntries call and looked up by resource key.
+ * generated once per AllEntries call and looked up by resource key. Sound and texture items that
+ * have no generator are collected, and AllEntries then throws one error that names them all.
  */
 #include "tools/kvassets/Assets.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "assets/Image.h"
 #include "assets/Mesh.h"
@@ -30,6 +32,22 @@
     {"motor", EngineLoop},       {"SmallExplosion", SmallExplosion}, {"rocket", RocketFlight},
     {"GreatExplosion", GreatExplosion}, {"hit", DebrisHit},           {"collision", Collision},
 };
+
+using SoundMaker = Sound (*)();
+
+// The generator of a sound key, or null when kSoundMakers has none.
+SoundMaker FindSoundMaker(const char* key) {
+    for (const auto& [name, make] : kSoundMakers)
+        if (KvString(name) == key) return make;
+    return nullptr;
+}
+
+// One line of the AllEntries error: the kind, key and archive entry of an item that nothing
+// generates. A null key or entry name is shown as empty.
+std::string MissingLine(const char* kind, const ResourceItem& item) {
+    return std::string("\n  ") + kind + " \"" + KvString(item.key).Std() + "\" for entry \"" +
+           KvString(item.entry).Std() + "\"";
+}
 
 // The paint of each robot colour, by colour index.
 const Rgba kPaints[kColourCount] = {{0.72f, 0.12f, 0.08f, 1}, {0.2f, 0.55f, 0.14f, 1}, {0.12f, 0.28f, 0.7f, 1}, {0.66f, 0.12f, 0.6f, 1}};
@@ -83,18 +101,26 @@
 std::vector<Entry> AllEntries() {
     std::vector<Entry> entries;
     const TextureSet textures = AllTextures();
+    std::string missing;  // one line per item that has no generator
     for (const ResourceItem& item : kResourceList) {
         // An item with a null entry name gets an empty archive name.
         const std::string name = item.entry ? item.entry : "";
         switch (item.kind) {
-            case ResourceKind::Sound:
-                for (const auto& [key, make] : kSoundMakers)
-                    if (KvString(key) == item.key) entries.push_back({name, EncodeWav(make())});
+            case ResourceKind::Sound: {
+                const SoundMaker make = FindSoundMaker(item.key);
+                if (make)
+                    entries.push_back({name, EncodeWav(make())});
+                else
+                    missing += MissingLine("sound", item);
                 break;
+            }
             case ResourceKind::Texture: {
-                // at() throws std::out_of_range when a texture key from the resource list is not
-                // in AllTextures.
-                const Image& img = textures.at(item.key);
+                const auto found = textures.find(item.key);
+                if (found == textures.end()) {
+                    missing += MissingLine("texture", item);
+                    break;
+                }
+                const Image& img = found->second;
                 const bool tga = ImageFormatOf(item.entry) == ImageFormat::Tga;
                 entries.push_back({name, tga ? EncodeTga(img) : EncodeJpeg(img, kJpegQuality)});
                 break;
@@ -106,6 +132,8 @@
             default: break;
         }
     }
+    // Thrown only after the whole list was walked, so that the message names every missing item.
+    if (!missing.empty()) throw std::out_of_range("no generator for these resources:" + missing);
     // The splash entry is added with no bytes.
     entries.push_back({kSplashEntry, {}});
     return entries;
